`UIScrollView` accepts `setDirectionalLockEnabled(true)`, but finger drags ignore the setting. When content is larger than the view on both axes, a mostly vertical drag still drifts sideways with the finger, and its release still carries sideways speed. With the setting on, a finger drag that starts clearly along one axis should keep to that axis until the finger lifts, including the speed it is released with. A drag that starts near the diagonal should stay free on both axes. With the setting off, which is the default, dragging must behave as it does today.

`UIScrollView` has a `setDirectionalLockEnabled` setter and a matching getter, but the pan recogniser does not consult them. Once the gesture has begun, `ScrollViewPan::moved` calls `dragBegan` and then passes the whole `translationInView(nullptr)` to `dragMoved`. On release, `ended` passes the whole `velocityInView(nullptr)` to `dragEnded`. Whatever sideways component the finger has therefore reaches the scroll view, whether the lock is on or off.

Take a scroll view whose content is larger than the view on both axes, with its offset at (100, 100), well inside the edges. The drag begins with a translation of (4, -12) and continues to (30, -200). Today `dragMoved` receives (30, -200), and since content moves against the finger the offset should become (70, 300). With the lock on, the drag should be vertical, `dragMoved` should receive (0, -200), and the offset should become (100, 300). The horizontal position then stays where the drag started.

The axis has to be decided once, when the gesture begins, and remembered until the finger lifts. Deciding again on every move would let a long drag switch axis halfway, and the content would jump because the translation counts from the touch-down. The `!wasBegun` branch in `moved` is the natural moment, since it runs once per drag and the translation by then has passed the recogniser's hysteresis of 10 points. I decide just before `dragBegan`, so a change to the setting during the drag takes effect with the next one.

The remembered axis belongs in `ScrollViewPan`, not in `UIScrollView`. It is a property of one gesture, and the recogniser is the place where both the translation and the velocity pass on their way to the scroll view. Keeping it there means `dragMoved` and `dragEnded` keep their meaning for anyone who calls them directly, and the public class gains no new member. Each drag overwrites the value when it begins, so a lock left over from the previous drag cannot leak into the next one and no extra reset is needed.

The rule also needs to define "clearly along one axis". Taking whichever component is larger would lock every drag that is not an exact diagonal, so nobody could pan freely across a large picture while the setting is on. I require one component to be more than twice the other. A start of (4, -12) locks vertically because 12 is more than 8. A start of (10, -8) stays free because neither 10 exceeds 16 nor 8 exceeds 20. At exactly double, as in (6, -12), the strict comparison also leaves the drag free.

The release needs the same treatment as the moves. If only the translation were filtered, a release velocity of (-120, -900) would still report 120 points per second sideways, which is above `kMinimumFlickVelocity` and would probably make the content glide off the axis it had just been held to. With a vertical lock the reported velocity becomes (0, -900). The raw velocity is still read before the base class ends the gesture, because a reset sets it to zero, and the filter is applied to that value.

With the setting off, the stored lock is `Free` and the filter returns its argument unchanged, so the translation and velocity reach the scroll view exactly as they do now. The setting is off by default, so only callers that turn it on notice a difference. Any code that already turns it on will start to see the locking, which is what the setting promises, but such places are still worth checking.

Tests should drive a real touch, because the lock lives in the recogniser and calling `dragMoved` directly does not exercise it. One case should start vertically, wander sideways and check that the horizontal offset is unchanged, both during the drag and after a fast release. Others should cover the horizontal counterpart, a start near the diagonal that moves both offsets, and the first gesture repeated with the setting off. A horizontal drag straight after a vertical one would confirm that the axis is chosen afresh each time.

@@ -4,7 +4,8 @@
  * steps are replayed as short drags. These paths, like the timed motions, reach the one-argument
  * setContentOffset, which tells the delegate. At most one motion is kept in motion_, and a new
  * drag, pinch or motion stops it first. Delegate calls may release the view, so several methods
- * hold a reference to it while they run.
+ * hold a reference to it while they run. Directional lock is the pan recogniser's work: it takes the
+ * part across the locked axis off a finger's drag before reporting it.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -29,6 +30,30 @@
 // the constructor does.
 UIScrollView* scrollViewOf(const UIGestureRecognizer& recognizer) {
     return static_cast<UIScrollView*>(recognizer.attachedView());
+}
+
+// The axis a finger's drag keeps to under directional lock; a Free drag follows the finger on both.
+enum class DragLock { Free, Horizontal, Vertical };
+
+// A drag is locked to an axis when it starts with more than this many times the distance along it
+// as across it.
+constexpr CGFloat kDirectionalLockRatio = 2;
+
+// The lock for a drag that begins with this translation: (4, -12) is locked to the vertical, while
+// (10, -8) is too near the diagonal and stays free.
+DragLock dragLockFor(CGPoint translation) {
+    const CGFloat horizontal = std::abs(translation.x);
+    const CGFloat vertical = std::abs(translation.y);
+    if (horizontal > kDirectionalLockRatio * vertical) return DragLock::Horizontal;
+    if (vertical > kDirectionalLockRatio * horizontal) return DragLock::Vertical;
+    return DragLock::Free;
+}
+
+// A translation or velocity without its part across the locked axis.
+CGPoint alongLock(DragLock lock, CGPoint vector) {
+    if (lock == DragLock::Horizontal) return {vector.x, 0};
+    if (lock == DragLock::Vertical) return {0, vector.y};
+    return vector;
 }
 
 // The scroll view's own drag: begins only along an axis the content moves
@@ -50,18 +75,28 @@
         if (!scrollView || (state() != UIGestureRecognizerState::Began && state() != UIGestureRecognizerState::Changed)) {
             return;
         }
-        if (!wasBegun) scrollView->dragBegan();
+        if (!wasBegun) {
+            // Decided once for the whole drag, so that a finger wandering off later does not
+            // change the axis.
+            lock_ = scrollView->isDirectionalLockEnabled() ? dragLockFor(translationInView(nullptr)) : DragLock::Free;
+            scrollView->dragBegan();
+        }
         // The translation counts from the touch-down, so the points spent on passing the
         // hysteresis are included and the content catches up with the finger.
-        scrollView->dragMoved(translationInView(nullptr));
+        scrollView->dragMoved(alongLock(lock_, translationInView(nullptr)));
     }
     void ended(const UITouches& touches) override {
         const bool begun = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
         // Taken before the base class ends the gesture, since a reset sets the velocity to zero.
-        const CGPoint velocity = velocityInView(nullptr);
+        // Locked like the moves, so that the content does not glide off the drag's axis.
+        const CGPoint velocity = alongLock(lock_, velocityInView(nullptr));
         UIPanGestureRecognizer::ended(touches);
         if (UIScrollView* scrollView = scrollViewOf(*this); scrollView && begun) scrollView->dragEnded(velocity);
     }
+
+private:
+    // Set anew whenever a drag begins.
+    DragLock lock_ = DragLock::Free;
 };
 
 // Passes a begun pinch on to the scroll view, in the same begin, change and end order as the drag.
